name_allocator always claims packet files ending in .rd1, so a race between writers with different packet numbers cannot be tested. Allow an optional trailing packet number from 1 to 9. Existing calls must keep using 1, and an invalid number should give the usage error.

The helper sets naming.packetNumber to 1 and then looks for the claim under name + ".rd1". Every process started from it therefore competes for the same file name, and an exclusive create alone settles that race. The packet_naming.h header describes a second case: a name is given up again when another process has created a packet file of that name with a different N at the same moment. Two copies of this helper cannot reach that case, because both always use the same N.

I want the number to be a last, optional argument. The five existing arguments keep their positions, so a call that passes only those still gets packet number 1 and the .rd1 path. Deriving the number from the owner id would avoid a new argument, but it would tie two independent things together and change what current calls do. The number has to reach both the PacketNaming struct and the path. If only the struct changed, a run with 2 would claim a .rd2 file, look for .rd1, and stop with the "missing or not empty" message.

I keep the argument as text and accept exactly one character from 1 to 9, since the header describes the packet file ending as .rd<digit>. With 2 as the sixth argument, the present argc check prints the usage and returns 1. Afterwards the helper claims X0100001.rd2, for example, and reads that same path back. An argument of 0, 12 or 2x gives the usage text and exit code 1, as does a wrong argument count.

A test should start two processes on one data folder with numbers 1 and 2 and check that no name appears in both outputs. Exit code 2 does not reveal a shared name here, because the two files have different endings and neither overwrites the other. The comment at the top should say so. A run without the new argument should still leave .rd1 files.

@@ -2,6 +2,11 @@
 // it can, to race another process on one data folder.
 //
 //   name_allocator <data folder> <count> <owner id> <registry|free> <go file>
+//                  [packet number]
+//
+// The packet number (1 to 9, 1 when left out) is the N of the packet files
+// <name>.rd<N>. Processes with different numbers do not overwrite each other's
+// files, so a name they both took shows only in their printed names.
 //
 // Waits until <go file> exists, then <count> times: LockFiles, NextPacketName,
 // UnlockFiles, and writes the packet file over its claim with the lines
@@ -45,8 +50,12 @@
 
 int main(int argc, char** argv) {
   using namespace korvalis;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: name_allocator <data folder> <count> <owner id> <registry|free> <go file>\n");
+  const std::string packetDigit = argc == 7 ? argv[6] : "1";
+  const bool digitValid = packetDigit.size() == 1 && packetDigit[0] >= '1' && packetDigit[0] <= '9';
+  if ((argc != 6 && argc != 7) || !digitValid) {
+    std::fprintf(stderr,
+                 "usage: name_allocator <data folder> <count> <owner id> <registry|free> <go file> "
+                 "[packet number 1-9]\n");
     return 1;
   }
   const std::string dataDir = argv[1];
@@ -64,7 +73,7 @@
 
   PacketNaming naming;
   naming.dataDir = dataDir;
-  naming.packetNumber = 1;
+  naming.packetNumber = packetDigit[0] - '0';
   naming.registryFreeMode = registryFree;
   for (int i = 0; i < count; ++i) {
     LockFiles(owner, registryFree);  // a failed lock goes on, as the satellite does
@@ -74,7 +83,7 @@
       std::fprintf(stderr, "no name\n");
       return 1;
     }
-    const std::string path = JoinPath(dataDir, name + ".rd1");
+    const std::string path = JoinPath(dataDir, name + ".rd" + packetDigit);
     const auto before = ReadFileBytes(path);
     if (!before || !before->empty()) {
       std::fprintf(stderr, "claim of %s missing or not empty\n", name.c_str());
